Make VideoSink::open() fail cleanly. Today, if the system refuses one of the two threads, open() throws although it promises false and an error text. It also leaves ffmpeg running, and a later close() may wait for it for ever. A descriptor that cannot be set up for the child goes unnoticed, and a failure to create the pipes does not say why.

In these cases open() should return false with the reason in *error, leave the sink closed and leave no pipe end, thread or child behind. If a thread is refused, ffmpeg should not have run at all, so an existing video at path stays as it is. The existing message about the pipes should stay, followed by the system's reason.

open() has several steps that can fail: three pipes, the child process and two threads. The present code handles the pipes and the child, each with its own list of descriptors to close. The threads come last, after pid_ and the descriptors are already stored, and nothing there expects a failure. The std::thread constructor does fail, though: it throws std::system_error when the system has no room for another thread.

The result today is bad in two ways. The exception leaves a function whose callers expect false and a text in *error, so a caller who only checks the result is not prepared for it. In addition, pid_ is already set at that point. Since is_open() is just pid_ > 0, the sink counts as open although it was never completely started.

Suppose audio_thread_ is the one that cannot start. The sound's write end sits in audio_fd_, and closing it is the job of audio_loop(), which never runs. A later close(), or the destructor, then reaches the waitpid loop in finish(). ffmpeg is probably still waiting for the end of its sound input, which this process holds open, so neither side moves again. That hang is worse than the exception, because it gives no message at all.

The obvious repair is to catch the exception after the child has started, kill ffmpeg, reap it and then tidy up. I do not want that. The child is started with -y, so by the time it is killed it may already have replaced an existing video at path with a fragment. It also needs a second way of ending the child next to finish(), with its own rules about which thread exists.

Turning the order round is simpler. Both threads need only their pipe ends and the members they work on, and neither needs the pid. If they start first, the child becomes the last thing that can fail. Everything before it can be undone by closing pipe ends, and ffmpeg never runs unless both threads are there.

Starting the threads early is safe for the data. audio_loop() writes into the pipe while open() still holds the read end, so short sound simply waits in the pipe's buffer, even after the loop has closed its own end. Longer sound blocks until ffmpeg reads it. stderr_loop() blocks in read, because open() holds the write end of the message pipe until the spawn is over. SIGPIPE is already ignored before either thread starts, and that has to remain so.

The undo relies on the same property. Once the child's ends are closed here, a blocked audio_loop() gets a write error, because no reader is left, and stderr_loop() reads the end of its stream. Both joins therefore return. The three closes have to come before the joins, and they happen whether or not ffmpeg started, which the present code already needs for its own reasons.

Calling finish() for the undo is tempting, but wrong. With no child, pid_ is -1, and waitpid with -1 waits for any child of the process, so it could reap one that belongs to somebody else. The failure branch in open() therefore joins the threads itself and gives the samples back. The check for joinable() is the only part worth sharing, so it moves into join_if_started(), which finish() uses as well.

For the pipe ends I want an owner instead of a third hand-written list of closes. Pipe holds both descriptors and closes what is left when it goes out of scope. An end whose thread has started is set to -1 in the Pipe, because the loop closes that descriptor itself. It must not be given up earlier: if the constructor throws, no loop exists to close it, and the Pipe has to. The members stay plain int, so the class declaration needs no change.

spawn_ffmpeg has a quieter gap of the same kind. It ignores the result of posix_spawn_file_actions_adddup2, so if one duplication cannot be recorded, probably for lack of memory, ffmpeg starts anyway with whatever this process has on that number. For descriptor 0 that could be the terminal. Keeping the result in rc and skipping posix_spawnp when it is not zero sends the failure through the message that already exists. ENOENT still gets the text about the Debian package.

The try block covers the spawn call as well as the threads. spawn_ffmpeg builds a vector of pointers and may throw std::bad_alloc, and with the threads already running an escaping exception would leave them joinable in a sink that is not open. Destroying a joinable std::thread ends the program. Catching std::exception turns both cases into "cannot start ffmpeg: " followed by what().

Take one second of sound, 176400 bytes, on a system that refuses the first thread. Under the present lines ffmpeg is already running, pid_ holds its number, audio_fd_ stays open and std::system_error leaves open(). Under the new lines the constructor throws before spawn_ffmpeg is called. open() returns false, pid_ is still -1, the pipes are closed, and *error probably reads "cannot start ffmpeg: Resource temporarily unavailable".

Now take a process so close to its descriptor limit that the third pipe2 fails with EMFILE. Today the four earlier descriptors are closed by hand and the text is "cannot create pipes for ffmpeg", which does not tell the user what to raise. Afterwards the Pipe objects close the same four, and the text goes on with ": Too many open files". Anything that looks for the old wording at the start of the message still finds it.

A test should pin down the missing ffmpeg first, since an empty PATH is enough to provoke it. open() with several seconds of sound must return false promptly with the "not installed" text, is_open() must be false, and the number of open descriptors must be what it was before. The same sink should then open normally once PATH is restored, which shows that no joinable thread stayed behind. Lowering the descriptor limit covers the pipes. A refused thread is harder to arrange, but a low process limit for an unprivileged user probably does it, and there the file at path should be unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,14 +13,53 @@
 #include <unistd.h>
 
 // Runs one ffmpeg child per open sink and turns the way it ends into one error text. open() makes
-// the pipes, starts the child and then two threads, one feeding the sound and one draining the
-// messages, while the caller's thread writes the pictures. close() and a failed write_frame() both
+// the pipes, starts two threads, one feeding the sound and one draining the messages, and the child
+// last, so that a failure on the way never leaves an ffmpeg to get rid of. The caller's thread
+// writes the pictures. close() and a failed write_frame() both
 // go through finish(), which ends the picture stream, reaps the child and joins the threads, so
 // is_open() is false afterwards. The threads work on members set before they start, and finish()
 // touches the sound and the last line only once they are joined.
 extern char** environ;
 
 constexpr size_t LAST_LINE_MAX = 400;  // characters of ffmpeg's last line kept for the message
+
+namespace {
+
+// The two ends of a pipe. Those still in fd are closed with the object; an end that someone else
+// closes from now on is taken out by setting it to -1.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        drop(0);
+        drop(1);
+    }
+
+    // Close-on-exec keeps our ends out of the child; if ffmpeg inherited the write end of its own
+    // input, it would never see that input end. The copies made by dup2 do not carry the flag.
+    bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+    void drop(int end)
+    {
+        if (fd[end] >= 0) {
+            ::close(fd[end]);
+            fd[end] = -1;
+        }
+    }
+
+    int fd[2] = {-1, -1};  // read end, write end
+};
+
+void join_if_started(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, size_t size)
 {
@@ -52,13 +92,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // adddup2 and posix_spawnp return their error number instead of setting errno, so the messages
+    // below are made from rc.
+    int rc = 0;
     for (const auto& [from, to] : dups) {
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+        }
     }
     pid_t child = -1;
-    // posix_spawnp returns its error number instead of setting errno, so the messages below are
-    // made from rc.
-    const int rc = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    // Without one of its copies ffmpeg would use whatever this process has on that number.
+    if (rc == 0) {
+        rc = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *error = rc == ENOENT ? "ffmpeg is not installed (Debian package ffmpeg)"
@@ -80,30 +126,17 @@
 }
 
 // Must not be called on an open sink: assigning to a running std::thread terminates the program.
-// On failure pid_ stays -1 and every pipe end made so far is closed.
+// On failure pid_ stays -1, every pipe end made so far is closed and a thread already started has
+// been joined, so the sink can be opened again.
 bool VideoSink::open(const std::string& path, int width, int height, int fps, std::vector<int16_t> audio,
                      std::string* error)
 {
-    int video_pipe[2];
-    int audio_pipe[2];
-    int stderr_pipe[2];
-    // Close-on-exec keeps our ends out of the child; if ffmpeg inherited the write end of its own
-    // input, it would never see that input end. The copies made by dup2 do not carry the flag.
-    if (pipe2(video_pipe, O_CLOEXEC) != 0) {
-        *error = "cannot create pipes for ffmpeg";
-        return false;
-    }
-    if (pipe2(audio_pipe, O_CLOEXEC) != 0) {
-        ::close(video_pipe[0]);
-        ::close(video_pipe[1]);
-        *error = "cannot create pipes for ffmpeg";
-        return false;
-    }
-    if (pipe2(stderr_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {video_pipe[0], video_pipe[1], audio_pipe[0], audio_pipe[1]}) {
-            ::close(fd);
-        }
-        *error = "cannot create pipes for ffmpeg";
+    Pipe video_pipe;
+    Pipe audio_pipe;
+    Pipe stderr_pipe;
+    if (!video_pipe.make() || !audio_pipe.make() || !stderr_pipe.make()) {
+        const int rc = errno;
+        *error = std::string("cannot create pipes for ffmpeg: ") + std::strerror(rc);
         return false;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a dying ffmpeg is reported by write errors instead
@@ -120,30 +153,44 @@
         "-map", "0:v", "-map", "1:a",
         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-c:a", "aac", "-b:a", "192k",
         "-movflags", "+faststart", path};
+    audio_ = std::move(audio);
+    ffmpeg_gone_ = false;
+    last_line_.clear();
     int pid = -1;
+    bool started = false;
+    // Each loop closes its own descriptor, so that end leaves its Pipe once the thread has started,
+    // and not before: std::thread throws when the system has no thread to give.
+    try {
+        audio_fd_ = audio_pipe.fd[1];
+        audio_thread_ = std::thread(&VideoSink::audio_loop, this);
+        audio_pipe.fd[1] = -1;
+        stderr_fd_ = stderr_pipe.fd[0];
+        stderr_thread_ = std::thread(&VideoSink::stderr_loop, this);
+        stderr_pipe.fd[0] = -1;
+        started = spawn_ffmpeg(std::move(args),
+                               {{video_pipe.fd[0], 0}, {audio_pipe.fd[0], 3}, {stderr_pipe.fd[1], 2}}, &pid, error);
+    } catch (const std::exception& e) {
+        *error = std::string("cannot start ffmpeg: ") + e.what();
+    }
     // Started or not, the child's ends are closed here right after. A kept read end would stop our
     // writes from failing once ffmpeg is gone, and a kept message end would leave stderr_loop()
     // waiting for ever.
-    const bool started =
-        spawn_ffmpeg(std::move(args), {{video_pipe[0], 0}, {audio_pipe[0], 3}, {stderr_pipe[1], 2}}, &pid, error);
-    ::close(video_pipe[0]);
-    ::close(audio_pipe[0]);
-    ::close(stderr_pipe[1]);
+    video_pipe.drop(0);
+    audio_pipe.drop(0);
+    stderr_pipe.drop(1);
     if (!started) {
-        ::close(video_pipe[1]);
-        ::close(audio_pipe[1]);
-        ::close(stderr_pipe[0]);
+        // finish() is no help here: without a child its waitpid would take any other one.
+        join_if_started(audio_thread_);
+        join_if_started(stderr_thread_);
+        audio_fd_ = -1;
+        stderr_fd_ = -1;
+        audio_.clear();
+        audio_.shrink_to_fit();
         return false;
     }
     pid_ = pid;
-    video_fd_ = video_pipe[1];
-    audio_fd_ = audio_pipe[1];
-    stderr_fd_ = stderr_pipe[0];
-    audio_ = std::move(audio);
-    ffmpeg_gone_ = false;
-    last_line_.clear();
-    audio_thread_ = std::thread(&VideoSink::audio_loop, this);
-    stderr_thread_ = std::thread(&VideoSink::stderr_loop, this);
+    video_fd_ = video_pipe.fd[1];
+    video_pipe.fd[1] = -1;
     return true;
 }
 
@@ -218,13 +265,10 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // ffmpeg has ended: the sound pipe fails if it was not all taken, and the message pipe is at its end.
-    if (audio_thread_.joinable()) {
-        audio_thread_.join();
-    }
-    if (stderr_thread_.joinable()) {
-        stderr_thread_.join();
-    }
+    // ffmpeg has ended, so both loops return: the sound pipe fails if it was not all taken, and the
+    // message pipe is at its end.
+    join_if_started(audio_thread_);
+    join_if_started(stderr_thread_);
     // Gives the samples' memory back; five minutes of sound take about 53 MB.
     audio_.clear();
     audio_.shrink_to_fit();
